The tests cover project commands only; nothing checks text recognition, which is meant to have workers of its own. We want tests showing that a command is still answered while more pages than cores are held in recognition, and that a recognition running out of memory gives a failed answer with a message while the next one still succeeds. Otherwise a regression there would go unnoticed.

The `using` lines bring in `run_command` and `Outcome`, and the tests exercise only that path. The pool's header also declares `run_recognition`, with two promises that matter to the user: it behaves like `run_command`, and pages waiting for recognition never hold up the project commands. If someone merged the two sets of workers, or let an exception escape on the recognition side, these tests would probably still pass. The need is therefore coverage, not a change in the pool.

For the first promise, one blocked page is not enough, because a shared pool with several workers would still have a free one for the command. I queue `g_get_num_processors() + 4` pages, all waiting on the same `shared_future`, and then give one small command. With one recognition worker per core, at least four pages are still queued at that point. On a four-core machine that means eight pages: the command must come back with `[]` while `recognised` is still 0, and after the release `recognised` must reach 8. Today the same eight pages are never submitted by any test, so a command stuck behind them would go unseen.

The checks made while the pages are blocked use `EXPECT_TRUE` and `EXPECT_EQ` rather than their `ASSERT_` forms. An early return there would leave the test with jobs still blocked and callbacks pointing at dead locals, whereas this way `release.set_value()` is always reached. Only afterwards do I assert that all pages arrived and that `small` has a value before reading its `json`. Each job captures its own copy of `released`, which is the safe way to wait on one shared state from several threads. The counter `recognised` can be a plain `int`, since answers are delivered in the main loop, which the test itself runs through `loop_until`.

For the second promise, a job that throws `std::bad_alloc` must produce an outcome with `ok` false and a non-empty `error`. I do not pin the exact text: the header promises a message, but the wording for recognition is something I would have to check first. A second recognition returning `1` follows, and its answer must be `ok` with `json` equal to `1`, which shows that a failure does not stop later pages from being recognised. It may well run on another worker, so this does not prove that the same thread survives.

Both tests go before `FinishingWaitsForTheCommandsAlreadyGiven`. That test ends the run of commands and relies on the pool starting again, and whether `finish_commands` also touches the recognition workers still has to be checked. Running the recognition tests earlier keeps them independent of that question in the default order. No new header is needed, because `g_get_num_processors` comes from GLib, and the future, optional and exception types are already in use here.

@@ -14,6 +14,7 @@
 namespace {
 
 using tramelot::app::run_command;
+using tramelot::app::run_recognition;
 using tramelot::projects::Outcome;
 
 Outcome ok(std::string json) {
@@ -69,6 +70,44 @@
   EXPECT_FALSE(other->error.empty());
 }
 
+TEST(CommandPool, PagesWaitingForRecognitionDoNotHoldACommand) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // More than one per core, so that some pages are still waiting for a worker.
+  const int pages = static_cast<int>(g_get_num_processors()) + 4;
+  int recognised = 0;
+  std::optional<Outcome> small;
+
+  for (int i = 0; i < pages; ++i) {
+    run_recognition(
+        [released] {
+          released.wait();
+          return ok("\"page\"");
+        },
+        [&](Outcome o) { recognised += o.ok ? 1 : 0; });
+  }
+  run_command([] { return ok("[]"); }, [&](Outcome o) { small = std::move(o); });
+  EXPECT_TRUE(loop_until([&] { return small.has_value(); })) << "the command waited";
+  EXPECT_EQ(recognised, 0);
+
+  release.set_value();
+  ASSERT_TRUE(loop_until([&] { return recognised == pages; }));
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(small->json, "[]");
+}
+
+TEST(CommandPool, AFailedRecognitionIsAnsweredAndTheNextOneRuns) {
+  std::optional<Outcome> failed, next;
+  run_recognition([]() -> Outcome { throw std::bad_alloc(); },
+                  [&](Outcome o) { failed = std::move(o); });
+  run_recognition([] { return ok("1"); }, [&](Outcome o) { next = std::move(o); });
+  ASSERT_TRUE(loop_until([&] { return failed && next; }));
+  EXPECT_FALSE(failed->ok);
+  EXPECT_FALSE(failed->error.empty());
+  EXPECT_TRUE(next->ok);
+  EXPECT_EQ(next->json, "1");
+}
+
 TEST(CommandPool, FinishingWaitsForTheCommandsAlreadyGiven) {
   std::atomic<int> finished = 0;
   for (int i = 0; i < 6; ++i) {
